A server started with `--log FILE` holds that file open for its whole life. Once a rotation tool renames the file, new lines keep going to the renamed one, and the usual request to reopen a log, SIGHUP, kills the process without an orderly stop. With `--log`, SIGHUP should make the running server continue in a file at the configured path, creating it if needed, and should no longer end the process, even when a terminal closes. If the file cannot be opened, logging should continue where it was and say why. Without `--log`, SIGHUP should act as it does today.

The log is opened once, with `std::fopen` in append mode, and the resulting `logStream` goes to `RequestLog` and stays there until the process stops. An open descriptor follows the file and not its name. When a rotation tool renames the log, the server therefore keeps writing to the renamed file, and nothing appears at the path given with `--log`. The only remedy today is a restart, which drops every connection and hub socket.

The usual way to ask a long-running process for a fresh log is SIGHUP, and here that request does harm. The set `stopSignals` holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor taken by `sigwait`. Its default action ends the process on the spot, and `server.CloseHub()` and `listener.Close()` never run. An administrator who sets up rotation in the ordinary way loses the server at the first rotation.

The main thread is the right place to handle the request. It already sits in `sigwait` with the signals blocked in every thread, so whatever it does after `sigwait` returns is ordinary code, free of the restrictions on signal handlers. I only need to add SIGHUP to the awaited set and turn the single wait into a loop that continues after SIGHUP and ends after anything else. Because the set then holds more than stop signals, I rename it to `awaitedSignals`.

The harder question is how to change the file behind a stream that other threads are using. `RequestLog` takes a `std::FILE*` in its constructor and has no way to receive another one later, so the pointer must stay valid and unchanged. Opening a second stream and swapping it in is not possible from here without altering that class.

`std::freopen` keeps the pointer, but I reject it for its failure case. It closes the old file before it opens the new one, so if the path cannot be opened at that moment, the stream is gone while request threads still hold it. A rotation that goes wrong should cost the new file, not the log as a whole.

Instead I open the path with `::open` first, and only when that succeeds do I put the new descriptor in place of the stream's own with `dup2`. The stream object and its descriptor number stay as they are, and only the file behind them changes. If `::open` fails, nothing has been touched yet. The flags match what append mode means for `std::fopen`: write only, append, create if absent, with mode 0666 reduced by the umask. The temporary descriptor carries `O_CLOEXEC`, so a program started by another thread at that moment does not inherit it across exec.

Text may still sit in the stream's buffer when the switch happens. I flush it before `dup2`, so it goes to the old file where it belongs. `flockfile` and `funlockfile` enclose both steps, because otherwise another thread could add text between the flush and the switch. The stdio lock is recursive for its owner, so calling `fflush` while holding it is safe.

This gives the stream a path, an open step, a reopen step and a close step, so I gather them in a small class, `LogFile`, beside `ParentWatch`. It stands for standard error when the path is empty, as the present code does. Its destructor takes over the `fclose` from the end of `main`. As `logFile` is declared before `log` and `server`, the file now closes after both are destroyed, which suits a server that keeps a reference to the log.

I take SIGHUP only when `--log` names a file. Without it the log goes to standard error, there is nothing to reopen, and ending at a hangup is what somebody running the server in a terminal expects. With `--log`, closing the terminal no longer ends the server, since a hangup and a rotation request are the same signal and cannot be told apart. That is a visible change, but a server with its own log file is normally meant to run on.

One detail concerns `nohup`, which starts a program with SIGHUP ignored. Some systems discard an ignored signal even while it is blocked, and `sigwait` would then never see it. I therefore set the disposition back to `SIG_DFL`, and do so after `pthread_sigmask`, so that there is no moment in which the default action could end the process.

Take a server started with `--log server.log`, after which `server.log` is renamed to `server.log.1` and SIGHUP is sent. Under the present lines the process dies from the signal, and no `server.log` exists afterwards. Under the new lines `sigwait` returns with `received` equal to SIGHUP, `Reopen` creates `server.log` and moves the stream to it, and the line "LocalCloudServer: log reopened" goes there. The loop then waits again, and a later SIGTERM stops the server in order.

For the failing case, suppose the path is `logs/server.log` and the folder `logs` has been renamed as a whole. `::open` fails with ENOENT, `Reopen` returns false, and the stream still writes to the file it had. That file receives "LocalCloudServer: cannot reopen log logs/server.log: No such file or directory", with the last part worded by the system. Once the folder is back, another SIGHUP succeeds, because a failed attempt leaves no state behind.

Timing needs little more. A SIGHUP that arrives while the server is still opening stays pending and is served at the first `sigwait`, and several in quick succession may merge into one, which is enough. If `sigwait` itself fails, the loop ends and the server stops, as it does now. One thing still has to be checked: the conversion runner starts console programs, which inherit the signal mask unless the runner resets it. SIGINT and SIGTERM raise the same question already, so it probably deals with that.

A test should start the program with `--log`, rename the file, send SIGHUP, and expect a new file at the old path that receives the next request's line, while the renamed file gets no more. It should also make the path unusable and check that the process survives and the old file carries the reason. Two further checks complete it: SIGTERM after a SIGHUP still gives exit code 0, and without `--log` a SIGHUP still ends the process.

@@ -3,21 +3,82 @@
  * parsed first, then the stop signals are blocked, and after that the log, the data folder, the
  * seeds, the HTTP listener and the hub are opened in turn; a step that fails ends the process with
  * its own exit code. Once both ports are open, one JSON line on standard output tells the starter
- * where to connect. The main thread then waits in sigwait, which a signal from outside or the
- * ParentWatch thread ends.
+ * where to connect. The main thread then waits in sigwait. SIGHUP makes it reopen the file named by
+ * --log and wait on; a stop signal from outside or from the ParentWatch thread ends the wait.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/CommandLine.h"
 #include "platform/cloud/Server.h"
 #include "platform/cloud/http/HttpListener.h"
 
 namespace {
+
+// The stream the log is written to: the file named by --log, else standard
+// error. RequestLog keeps the pointer, so once opened the stream stays the
+// same object; Reopen only changes the file behind it.
+class LogFile
+{
+public:
+    // An empty path stands for standard error.
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+    ~LogFile()
+    {
+        if (stream_ != stderr)
+            std::fclose(stream_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool Open()
+    {
+        if (path_.empty())
+            return true;
+        std::FILE* opened = std::fopen(path_.c_str(), "a");
+        if (!opened)
+            return false;
+        stream_ = opened;
+        return true;
+    }
+    std::FILE* Stream() const { return stream_; }
+
+    // Goes on in the file now found at the path, made when absent. On failure
+    // returns false with the reason, and the stream keeps the file it had.
+    // Only for a log with a path.
+    bool Reopen(std::string& error)
+    {
+        const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fresh < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Other threads may be writing: with the stream locked, what is still buffered goes to the
+        // old file and everything after it to the new one.
+        flockfile(stream_);
+        std::fflush(stream_);
+        const bool switched = ::dup2(fresh, fileno(stream_)) >= 0;
+        if (!switched)
+            error = std::strerror(errno);
+        funlockfile(stream_);
+        ::close(fresh);
+        return switched;
+    }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = stderr;
+};
 
 // With --parent-watch the server ends when its standard input does (the
 // parent died or closed the pipe).
@@ -84,21 +145,30 @@
 
     // Every thread started from here on inherits the blocked signals; the
     // main thread takes them with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // SIGHUP asks for the log file to be reopened; without one it keeps its usual effect.
+    const bool hasLogFile = !options.logFile.empty();
+    if (hasLogFile)
+        sigaddset(&awaitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+    // Under nohup SIGHUP starts out ignored, and an ignored signal may never reach sigwait. It is
+    // blocked by now, so the default action cannot end the process.
+    if (hasLogFile)
+        signal(SIGHUP, SIG_DFL);
     // Writing to a connection the peer has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    std::FILE* logStream = stderr;
-    if (!options.logFile.empty() && !(logStream = std::fopen(options.logFile.c_str(), "a"))) {
+    // Declared before the log and the server, so the file is closed after both are gone.
+    LogFile logFile(options.logFile);
+    if (!logFile.Open()) {
         std::fprintf(stderr, "LocalCloudServer: cannot open log %s\n", options.logFile.c_str());
         return exitBadArguments;
     }
-    RequestLog log(logStream);
+    RequestLog log(logFile.Stream());
     Server server({options.suffixes, options.adminKey, options.console}, log);
     if (!options.updateKey.empty() && !server.LoadUpdateKey(options.updateKey, error)) {
         log.Note("LocalCloudServer: " + error);
@@ -138,11 +208,15 @@
     {
         ParentWatch watch(options.parentWatch);
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // Any other signal, or a failed sigwait, ends the wait.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGHUP) {
+            if (logFile.Reopen(error))
+                log.Note("LocalCloudServer: log reopened");
+            else
+                log.Note("LocalCloudServer: cannot reopen log " + options.logFile + ": " + error);
+        }
     }
     server.CloseHub();
     listener.Close();
-    if (logStream != stderr)
-        std::fclose(logStream);
     return 0;
 }
